In the ODT writer, header and footer zones, table cells with nested tables, and plain paragraph sequences each hand-build the same list of block pointers before writing their blocks. The three copies already differ slightly, and they bury the flags that really distinguish these cases. Build that list in one place for these three cases, so they stay consistent, with the written XML unchanged.

`writeBlocks` takes a `std::vector<const DocumentBlock*>`, but three of its callers hold their blocks by value in a `std::vector<DocumentBlock>`. Each one therefore declares a pointer vector, loops over the blocks and pushes their addresses. These callers are the `write` lambda that produces a `WrittenZone`, the cell code that fills `wrapped` from paragraphs and nested tables, and the paragraph code that fills `wrapped` from a range of `Paragraph`. The copies have already drifted: the two that use `wrapped` reserve capacity first, while the zone one does not. What really differs is the last argument of `writeBlocks`, and the conversion code hides it.

I move the conversion into a file-local function, `blockPointers`, in the anonymous namespace beside `pageBreaks`. It needs nothing from `ContentWriter`, so it should not be a member, and the header stays as it is. Another option is an overload of `writeBlocks` that takes the blocks by value in a vector. That would need a declaration in the class, and two overloads differing only in the element type would be easy to confuse. Merging the cell and paragraph functions is no better, because they fill `wrapped` from different sources and pass different flags.

The one thing to be careful about is lifetime, since the returned pointers refer to the elements of the argument. In the zone case, `zone` is a reference parameter that outlives the call. In the other two cases, `wrapped` is a named local that is complete before the pointers are taken and is not modified afterwards. The returned vector is itself a temporary, but it lives until the end of the full expression containing the `writeBlocks` call, which covers the whole time the reference parameter is in use. A comment on the function states that the blocks must outlive the pointers and must not move, because passing a temporary vector and keeping the result would leave dangling pointers.

Take a zone with two paragraphs. Today the lambda builds a vector holding the addresses of `zone[0]` and `zone[1]` and calls `writeBlocks` with `false, true`. With the shared function, `writeBlocks` receives the same two addresses in the same order and the same flags, and the only difference is that the capacity is reserved up front. For an empty zone, both versions pass an empty vector. A cell whose `wrapped` holds a paragraph, a table and another paragraph still yields three pointers in that order, passed with `false, false`. A paragraph sequence still forwards `inNote`, which matters because the note writer calls `writeParagraphs` with `true`.

There is no new behaviour to test, so a test should pin down the XML instead. Useful cases are a header with two paragraphs, a cell with text before and after a nested table, and a footnote with more than one paragraph. Each should keep its blocks in document order. Existing writer tests probably cover some of this, but that still has to be checked.

@@ -68,6 +68,17 @@
     return breaks;
 }
 
+// The blocks as writeBlocks takes them, in their order. The pointers are
+// into `blocks`, which must outlive them and stay as it is meanwhile.
+std::vector<const DocumentBlock*> blockPointers(const std::vector<DocumentBlock>& blocks)
+{
+    std::vector<const DocumentBlock*> pointers;
+    pointers.reserve(blocks.size());
+    for (const DocumentBlock& block : blocks)
+        pointers.push_back(&block);
+    return pointers;
+}
+
 } // namespace
 
 void ContentWriter::write()
@@ -109,11 +120,8 @@
     static const std::vector<DocumentBlock> none;
     const auto or_none = [](const std::vector<DocumentBlock>* blocks) { return blocks ? blocks : &none; };
     const auto write = [&](std::string_view element, const std::vector<DocumentBlock>& zone) {
-        std::vector<const DocumentBlock*> blocks;
-        for (const DocumentBlock& block : zone)
-            blocks.push_back(&block);
         std::string xml;
-        writeBlocks(xml, blocks, false, true);
+        writeBlocks(xml, blockPointers(zone), false, true);
         return WrittenZone{element, std::move(xml)};
     };
     const struct
@@ -443,11 +451,7 @@
         else
             wrapped.emplace_back(*std::get<const DocTable*>(item));
     }
-    std::vector<const DocumentBlock*> blocks;
-    blocks.reserve(wrapped.size());
-    for (const DocumentBlock& block : wrapped)
-        blocks.push_back(&block);
-    writeBlocks(out, blocks, false, false);
+    writeBlocks(out, blockPointers(wrapped), false, false);
 }
 
 void ContentWriter::writeParagraphs(std::string& out, const std::vector<Paragraph>& paragraphs, bool inNote)
@@ -456,12 +460,8 @@
         out += "<text:p/>";
         return;
     }
-    std::vector<DocumentBlock> wrapped(paragraphs.begin(), paragraphs.end());
-    std::vector<const DocumentBlock*> blocks;
-    blocks.reserve(wrapped.size());
-    for (const DocumentBlock& block : wrapped)
-        blocks.push_back(&block);
-    writeBlocks(out, blocks, false, inNote);
+    const std::vector<DocumentBlock> wrapped(paragraphs.begin(), paragraphs.end());
+    writeBlocks(out, blockPointers(wrapped), false, inNote);
 }
 
 void ContentWriter::writeBody()
